The tests don't tie the count constants for card, unit and projectile ids to the enumerations they describe. Someone can add a value and leave its constant stale without a failure. Have the tests catch a constant that is too low or too high, because code that relies on it would miss or invent ids.

The round-trip test passes a number typed into the call, such as 12 for `Card::CardId`. The headers also define `Card::kCardIdCount` as 12, `kUnitIdCount` as 8 and `kProjectileIdCount` as 7, and the round-trip calls don't use the first of these. The file comment says that a new value needs its count raised here, but it doesn't mention the constants. The literal and the constant can therefore drift apart, and code that sizes or walks something by the constant would probably go wrong without a test failing.

I want a separate test that passes the three constants to `ExpectNamesRoundTrip`. The helper already ends by requiring that the number equal to the count is "Unknown", which is the check that exposes a low constant. Replacing the literals with the constants would be shorter, but then nothing written by hand would confirm the count, and lowering a constant together with its enumeration would look fine there. Comparing each constant with a second literal would be weaker too, because two literals can be raised separately.

Suppose a card numbered 12 is added with its name and the literal becomes 13, while `Card::kCardIdCount` stays 12. The present call walks 0 to 12 and passes. The new call asks `ToString` for number 12, gets the new card's name instead of "Unknown", and fails. In the other direction, if `kUnitIdCount` becomes 9 without a new unit, the present tests have no reason to object. The new call reaches unit number 8, which has no name, and fails.

With today's values the constants agree with the enumerations, so the new test should pass. It relies on values running from 0 without gaps, as the existing walk does. Only these three enumerations have a count constant, so the others keep just their literals. The file comment has to change as well, since it should tell whoever adds a value that the header's constant may need raising too.

@@ -1,9 +1,11 @@
 /*
  * Pins down what other code relies on in the card records and enumerations: default values,
  * numbers and names. The name tests turn each value into text with ToString and back with
- * FromString, walking from 0 up to a count written by hand in the test. That works only while an
- * enumeration's values run from 0 without gaps, and a new value needs its count raised here. The
- * tests share no state, so their order doesn't matter.
+ * FromString, walking from 0 up to a count written by hand in the test. Card, unit and projectile
+ * ids are also walked up to the count constants in their headers. Both work only while an
+ * enumeration's values run from 0 without gaps. A new value needs its count raised here, and the
+ * constant in the header as well where there is one. The tests share no state, so their order
+ * doesn't matter.
  */
 #include "match/card.h"
 
@@ -81,6 +83,15 @@
   EXPECT_STREQ(ToString(static_cast<E>(count)), "Unknown");
 }
 
+// These three enumerations have a count constant beside them in the headers. One that is too low
+// fails because the number past the end has a name, one that is too high because its last number has
+// none. The counts written by hand in the next test would notice neither.
+TEST(EnumNamesTest, CountConstantsCoverExactlyTheNamedValues) {
+  ExpectNamesRoundTrip<Card::CardId>(Card::kCardIdCount);
+  ExpectNamesRoundTrip<UnitId>(kUnitIdCount);
+  ExpectNamesRoundTrip<ProjectileId>(kProjectileIdCount);
+}
+
 // Each count is the highest number plus one: Card_Mage is 11, so CardId has 12.
 TEST(EnumNamesTest, EveryValueRoundTripsThroughItsName) {
   ExpectNamesRoundTrip<Card::CardId>(12);
